The list bench only times filling the list with a finished listing in one go. When an archive opens, though, rows can also arrive in batches while the archiver is still listing, and the whole listing then takes their place. Nothing measures that path, so a batch step that slows down as rows pile up would go unnoticed. Please time it as well, both in archive order and with the list sorted by name, and show the heap it takes. A `--batch` option should set the batch size, and 0 should leave this part out. The existing figures must keep their meaning.

The bench hands the complete listing to `fillContentsList` in one call, takes the time, and then times one repaint of the viewport. That is one real way for entries to reach the list, but not the only one. The window code also has `appendListedRows`, which takes a batch of a listing that is still running, and `completeContentsList`, which puts the whole listing in place of the rows that the batches brought. The bench calls neither of them.

This gap matters because the two paths have different cost profiles. A single fill is one step, however many rows there are. A listing in batches is many steps, and each step has to leave the rows already shown in place. If a step did work proportional to the rows already shown, the total would grow with the square of the row count, and the fill figure would still look fine. So I want figures that reveal such growth: the first batch, the slowest batch after it, the last batch, and the sum of them all.

The first batch deserves its own figure because it is what the user waits for before seeing any names. The last batch is the one that meets the fullest list, so comparing it with the slowest one tells whether the cost rises steadily or merely spikes once. Completing the listing is timed separately, since it is a different call. For a sorted list it is also where the declared behaviour puts the one full sort.

For that reason I run the path twice, first in the archive's order and then sorted by name. The title clicks in the sorting part end by returning the list to the archive's order, so the first pass starts unsorted. Before each pass I empty the list with `clearContentsList`, and for the second pass I click column 0 after that. Clicking after the clearing means the pass does not depend on whether clearing keeps a sort.

What a step includes needs some care. After the fill, the bench repaints the viewport directly, and after Select All it runs `processEvents`. The list box declares a `fitColumnsLater`, so some of its work is probably put off to the event loop, and a user would feel that work as well. Each batch step therefore covers the call, a repaint and one `processEvents`. The batch figures thus include slightly more than the fill figure does, which I accept, because leaving deferred work out would flatter the batches.

I considered cutting the whole listing into batches up front and keeping them in a vector. That would spoil the heap figure: the batches would already count as held before the measurement, and handing them over would free memory while the window's copy grew, so the peak would look too small. Making each batch just before its step, outside the timed part, keeps only one batch alive at a time. That is also closer to a parser handing over what it has just read.

The heap figure reuses the counters behind the replaced `operator new`. I set `heapPeak` to `heapNow` at the start of a pass and report the difference at the end. The finished listing is held by the bench throughout and so belongs to the baseline. The extra is what the batches, the window's growing copy and any row order add to it through `operator new`.

That requires the listing to outlive the fill. At present `entries` is moved into `fillContentsList`, so the bench has no listing left for a second use. Passing the shared pointer without the move is enough. No texts are copied, and while the list shows these entries the extra reference adds no memory of any size.

The peak memory line is the one existing figure that the new passes could disturb, because `ru_maxrss` only ever rises. Running the batches before it would mix their second copy of the listing into a number that so far describes the one-step fill and the sorting. I therefore keep that line where it stands in the sequence and start the batches after it. The synthetic file is still removed at the very end.

On the command line, `--batch 3000` today falls through to the `else` branch twice. First `file` becomes `--batch`, then it becomes `3000`, and the bench goes on to read a contents list called `3000`. With the new option, `batchRows` becomes 3000 and `file` stays empty, so the synthetic list is still written.

With the default of 100000 rows and the default batch of 5000, each pass makes 20 batches. With `--rows 12000` there are three, holding 5000, 5000 and 2000 entries, since `batchOf` takes the smaller of the batch size and what is left. With `--rows 3000` there is a single batch: `first`, `last` and `total` are then equal, and `slowest` stays 0 because no batch follows the first. That reads correctly as no later batch.

A batch size of 0 has to be handled, because the loop advances by that size and would never end. Raising it to 1 would be the other obvious choice, but then a mistyped number, which `strtol` reads as 0, would start 100000 single-row steps. Treating anything below 1 as leaving the batches out is safer, and it also gives a quick way to get just the earlier figures. An empty contents list is harmless: the loop does not run, and completing an empty listing is all that is timed.

I print no target for the batches. The fill and the sort lines carry limits that were chosen deliberately, and I have no basis for a batch limit yet. Instead, the closing line of each pass puts the batches plus the completion next to the fill and first paint from the same run, which is the comparison that says what showing rows early costs.

There is no automatic check to add to a bench, but a few things are worth confirming by running it. The row count printed for each pass should equal the `rows` line at the top, because it is read from the list after completion. The batch count should match the division above, and `--batch 0` should end the output at the peak memory line. I still have to check that `appendListedRows` is content with an `INFO` that has no status or tool bar windows. It probably is, since the fill and the selection already run with the same record.

@@ -2,12 +2,15 @@
 // archive, offscreen: filling the list from a contents list file and its
 // first paint; and, since users do it on big archives too, Select All,
 // reading the selected names back, and sorting by each column (a click on
-// its title) with the time and memory it takes.
+// its title) with the time and memory it takes. Last, the same entries as
+// they come while an archiver still lists them: batch after batch, then the
+// whole listing in their place, in the archive's order and sorted by name.
 //
-//   pelzor_list_bench [--rows N] [CONTENTS_LIST_FILE]
+//   pelzor_list_bench [--rows N] [--batch M] [CONTENTS_LIST_FILE]
 //
 // Without a file it writes a contents list of N rows (default 100000) in
-// the format the listing parser writes.
+// the format the listing parser writes. A batch holds at most M entries
+// (default 5000); with 0 the batches are left out.
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
@@ -16,9 +19,11 @@
 #include <cstdlib>
 #include <fstream>
 #include <malloc.h>
+#include <memory>
 #include <new>
 #include <string>
 #include <sys/resource.h>
+#include <utility>
 
 #include "archivers/contents_list.h"
 #include "window/contents_view.h"
@@ -75,6 +80,60 @@
     return usage.ru_maxrss;
 }
 
+// What showing one listing in batches took. The times are milliseconds and
+// hold the paint after each step and what the list puts off to the event loop.
+struct BatchTimes {
+    std::size_t batches = 0;
+    double first = 0;    // the first batch, into the empty list
+    double slowest = 0;  // the slowest of the batches after it
+    double last = 0;     // the last batch, into the fullest list
+    double total = 0;    // all batches
+    double complete = 0; // the whole listing in the batches' place
+    double extraMiB = 0; // heap at its peak, beyond what was held before
+};
+
+// The entries from `start` on, at most `count` of them, as a listing of
+// their own.
+archivers::Listing batchOf(const archivers::Listing &entries, std::size_t start, std::size_t count) {
+    archivers::Listing batch;
+    const std::size_t end = start + std::min(count, entries.size() - start);
+    for (std::size_t i = start; i < end; ++i)
+        batch.add(entries[i]);
+    return batch;
+}
+
+// The time until a change of the list's rows is on screen.
+template <typename Change> double timeShown(platform::ListBox *list, Change change) {
+    const auto start = Clock::now();
+    change();
+    list->viewport()->repaint();
+    QApplication::processEvents(); // what the list put off counts too
+    return millisecondsSince(start);
+}
+
+// Shows the entries in the (empty) list as a running listing brings them.
+// Each batch is made just before its step, outside the time taken, so that
+// the heap never holds more than one of them.
+BatchTimes timeBatches(app::INFO &info, platform::ListBox *list, const archivers::SharedListing &entries,
+                       std::size_t batchRows) {
+    BatchTimes times;
+    heapPeak = heapNow;
+    const std::size_t heapBefore = heapNow;
+    for (std::size_t start = 0; start < entries->size(); start += batchRows) {
+        archivers::Listing batch = batchOf(*entries, start, batchRows);
+        times.last = timeShown(list, [&] { app::appendListedRows(info, std::move(batch)); });
+        if (times.batches == 0)
+            times.first = times.last;
+        else
+            times.slowest = std::max(times.slowest, times.last);
+        times.total += times.last;
+        ++times.batches;
+    }
+    times.complete = timeShown(list, [&] { app::completeContentsList(info, entries); });
+    times.extraMiB = static_cast<double>(heapPeak - heapBefore) / (1024.0 * 1024.0);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -82,11 +141,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
     long rows = 100000;
+    long batchRows = 5000; // less than 1: no batches
     std::string file;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--rows" && i + 1 < argc)
             rows = std::strtol(argv[++i], nullptr, 10);
+        else if (arg == "--batch" && i + 1 < argc)
+            batchRows = std::strtol(argv[++i], nullptr, 10);
         else
             file = arg;
     }
@@ -112,7 +174,7 @@
     for (const std::string &line : archivers::readContentsList(file))
         entries->add(*archivers::splitContentsFields(line));
     auto start = Clock::now();
-    app::fillContentsList(info, std::move(entries));
+    app::fillContentsList(info, entries); // shared: the batches below need them again
     const double fill = millisecondsSince(start);
 
     auto *list = dynamic_cast<platform::ListBox *>(info.hList);
@@ -161,7 +223,30 @@
     }
     std::printf("sort worst: %.1f ms, +%.1f MiB (target: at most 200 ms and 10 MiB for 100000 rows)\n", worst,
                 worstExtra);
+    // Read before the batches, whose second copy of the entries is not part
+    // of it.
     std::printf("peak memory: %.1f MiB\n", static_cast<double>(peakKiB()) / 1024.0);
+
+    // The same entries in batches: the list is in the archive's order after
+    // the last click above, then sorted by name.
+    if (batchRows > 0) {
+        for (const bool sorted : {false, true}) {
+            app::clearContentsList(info);
+            if (sorted)
+                list->clickColumn(0);
+            QApplication::processEvents(); // the emptied list is no part of the first batch
+            const BatchTimes times = timeBatches(info, list, entries, static_cast<std::size_t>(batchRows));
+            std::printf("in batches, %s: %ld rows in %zu batches of at most %ld\n",
+                        sorted ? "sorted by Name" : "archive order", static_cast<long>(list->rows()->rowCount()),
+                        times.batches, batchRows);
+            std::printf("  first batch: %.1f ms, slowest after it: %.1f ms, last: %.1f ms, all: %.1f ms\n",
+                        times.first, times.slowest, times.last, times.total);
+            std::printf("  whole listing in their place: %.1f ms; heap at peak +%.1f MiB\n", times.complete,
+                        times.extraMiB);
+            std::printf("  batches + whole listing: %.1f ms (fill + first paint: %.1f ms)\n",
+                        times.total + times.complete, fill + paint);
+        }
+    }
     if (synthetic)
         std::remove(file.c_str());
     return 0;
